When `-E` or `-I` is given without its name list and another flyt32 switch comes right after it, that switch is taken as the list and has no effect. `flyt32 /a /b -R -I -fake` therefore starts a real run instead of a test, and `-E -O` loses the one-way restriction, so files can be written where the user forbade it. A list switch followed by another of the program's switches should be ignored, as it already is at the end of the line, and the following switch should work, including `-h` and `-v`. Lists that merely begin with a dash must keep working.

Both functions that read the command line pass the arguments straight to `QCommandLineParser::parse`, with an empty string in front as the program path. For an option that has a value name, Qt takes the next argument as the value, whatever it looks like. It only reports a missing value when there is no next argument at all. So `-E` in front of `-O` does not count as a switch without its value: it gets the value `-O`, and `-O` is never registered as a switch.

The comment above the first parse call promises that an unknown switch, or one without its value, is ignored. That holds for `-E` as the last argument, because `parser.values(kExclude)` is then empty and `excludeGiven` is false. It does not hold anywhere else on the line. The harm is not evenly spread either, since the switches that get lost include the two that protect files, `-fake` and `-O`.

Take `/a /b -R -I -fake`. Today `parser.isSet(kTest)` is false and the value of `-I` is `-fake`, so the run is a real one, limited to paths containing that text. With the bare `-I` kept away from the parser, `o.test` is true and `includeGiven` is false. Likewise `/a /b -E -O` gives `o.oneWay` false and an exclude value of `-O` today. Afterwards it gives `o.oneWay` true and no exclude list, exactly as if only `-O` had been written.

The remedy has to come before the parser, because afterwards the swallowed argument is only a value string. I could look at the values after parsing and set the matching flags by hand, but that would repeat the meaning of every switch, and it would go wrong when the swallowed switch is itself `-E` or `-I` with a list behind it. Preparing the argument list once, in `parserArguments`, leaves the interpretation to Qt. A bare `-I` or `-E` with a switch behind it is simply not passed on.

The next question is what counts as a switch. Treating every argument with a leading dash as one would be short, but it would break a name list such as `-old,-draft`, which works today and is a sensible thing to exclude. I therefore compare the whole argument with the names in `flyt32Switches()`. That table also holds `-log`, so `-E -log` is recognised too, and a switch added to the table later is covered without further work.

Qt accepts a registered name after two dashes as well as after one, so `--O` works as `-O` does. If I compared only the spellings in the table, `-E --O` would still lose its switch. `switchName` therefore strips one or two leading dashes from both sides before comparing, and it returns an empty string for an argument without a dash. A list that is just `R` is therefore still a list, and the comparison stays case-sensitive.

One input does change its meaning on purpose: a list that is exactly the spelling of a switch, for example `-E -R` from someone who wants to skip paths containing `-R`. The two readings cannot be told apart, and honouring the switch is the safer choice. Such a list can still be written as `-R,` because that is not a switch name, and `parseNameList` drops empty pieces. The form `-E=-R` also still reaches the parser whole.

The loop has to step over a real value together with its switch, so that the value is not examined again as a possible `-E` or `-I`. For `-E -I foo`, the first switch is dropped and the second keeps `foo` as its list. For `-E` as the last argument there is nothing to compare, so it goes through to the parser as before. The check on `parser.values` is therefore still needed, and its comment should say that this is the one case left.

`infoRequestFromArguments` needs the same preparation. Today `/a /b -E -h` makes `-h` the exclude value, so the function answers `None`. Since flyt32 asks this function before it builds the request, the user gets a synchronisation instead of the help text. With the shared helper the answer is `Help`, and `-I --version` gives `Version`. The two functions also have to agree on which arguments are switches, which is a good reason to have only one place that decides it.

Tests should pin down `-I -fake` and `-E -O` with their flags set and their lists empty, `-E -I foo` with only the include list filled, and `-E -h` answering `Help`. Equally important is a case where `-E -old,-draft` still gives both parts, because that guards against a broader dash rule later. `-E` as the last argument should stay ignored. Whether a bare list switch should still turn on the folder walk is probably settled by the same `includeGiven` and `excludeGiven` values, so a test without `-R` should confirm that it does not.

@@ -3,6 +3,8 @@
 #include "namelist.h"
 
 #include "core/commandline.h"
+
+#include <algorithm>
 
 namespace tav::sync {
 
@@ -40,6 +42,26 @@
     return switches;
 }
 
+// The name in an argument that looks like a switch, else empty. The parser accepts every name after
+// one dash or two, so both are taken off.
+QString switchName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.sliced(2);
+    return argument.startsWith(QLatin1Char('-')) ? argument.sliced(1) : QString();
+}
+
+// Only the program's own switches count: a name list may begin with a dash too.
+bool isKnownSwitch(const QString& argument)
+{
+    const QString name = switchName(argument);
+    const QList<Switch>& switches = flyt32Switches();
+    return std::any_of(switches.cbegin(), switches.cend(), [&name](const Switch& s) {
+        return std::any_of(s.names.cbegin(), s.names.cend(),
+                           [&name](const QString& spelt) { return switchName(spelt) == name; });
+    });
+}
+
 // The parser reads every switch but "-log", whose name is optional; that one is read before it.
 void describe(QCommandLineParser& parser)
 {
@@ -47,6 +69,26 @@
     switches.removeIf([](const Switch& s) { return s.names.constFirst() == u'-' + kLog; });
     addSwitches(parser, switches);
     parser.addOption(QCommandLineOption(kLog));
+}
+
+// The arguments for the parser, with an empty program path in front. The parser takes whatever
+// follows "-I" or "-E" as the name list, even another switch, which then has no effect. So either
+// one is left out when a switch stands right after it: it has no value.
+QStringList parserArguments(const QStringList& arguments)
+{
+    QStringList result{QString()};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString name = switchName(arguments.at(i));
+        const bool takesNameList = name == kInclude || name == kExclude;
+        if (takesNameList && i + 1 < arguments.size()) {
+            if (isKnownSwitch(arguments.at(i + 1)))
+                continue;
+            result.append(arguments.at(i));
+            ++i; // the name list goes along and is not read as a switch
+        }
+        result.append(arguments.at(i));
+    }
+    return result;
 }
 
 QString withoutTrailingSeparator(const QString& path)
@@ -80,8 +122,8 @@
 
     QCommandLineParser parser;
     describe(parser);
-    // An unknown switch or one without its value is ignored, as it always was.
-    parser.parse(QStringList{QString()} + arguments);
+    // An unknown switch or one without its value is ignored; the switch after it still counts.
+    parser.parse(parserArguments(arguments));
     SyncOptions& o = request.options;
     o.oneWay = parser.isSet(kOneWay);
     o.test = parser.isSet(kTest);
@@ -89,7 +131,8 @@
     o.collect = parser.isSet(kCollect);
     request.keepOpen = !parser.isSet(kClose);
     request.minimise = parser.isSet(kMinimise);
-    // A switch at the end without its value counts as found to the parser, but not here.
+    // Only as the last argument can "-I" or "-E" still lack its value here; it then counts as found
+    // to the parser, but not for the run.
     const bool includeGiven = !parser.values(kInclude).isEmpty();
     const bool excludeGiven = !parser.values(kExclude).isEmpty();
     if (includeGiven)
@@ -106,7 +149,7 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    parser.parse(QStringList{QString()} + arguments);
+    parser.parse(parserArguments(arguments));
     if (parser.isSet(QStringLiteral("help")))
         return InfoRequest::Help;
     return parser.isSet(QStringLiteral("version")) ? InfoRequest::Version : InfoRequest::None;
